The painting benchmarks are meant to time points that change both planes of every pixel they land on, but that holds only for the first visit to each of the 256 cells. Later points put colour 3 on a pixel that already has it, and the shared editor window carries that state into the next benchmark. Each timed point, through the handler, as a mouse press and in the bare floor, should really change both planes of its pixel, however long the run is. Otherwise the ratios compare repaints of an unchanged picture. Benchmark names and the timed calls should stay as they are.

The comment in `paintingWindow` promises that colour 3 changes both planes of every pixel it lands on. That is true only if the pixel holds colour 0 beforehand. `pointOf` takes `n % 256`, so it walks the 256 cells in order and then starts again at the first one. The colour is chosen once, before the loop, and never changes, so from the second round on each point writes colour 3 over colour 3.

Two example points show it. With `n` at 0, `pointOf` gives (3, 5) in the top-left cell, and the point turns that pixel to colour 3. With `n` at 256 it gives (3, 5) again, and the pixel already has colour 3, so neither plane bit changes and the cell is filled with the colour it already shows. Every larger `n` repeats this: 300 lands at (99, 21), which point 44 has already painted.

The benchmarks also affect each other. `BenchWindow::instance()` returns the one window that the drawing and painting benchmarks share, so once the handler benchmark has gone over the canvas, the mouse press benchmark begins on cells that are colour 3 from its first point. What it measures then depends on which benchmarks ran earlier. The floor has the same repetition in its own `frame`, which starts zeroed and is all colour 3 after 256 points.

The time may well be nearly the same today, since filling a cell probably costs the same whatever it held. I still want the workload to be what the comment says. If the handler or the canvas ever skips work for a pixel that keeps its colour, the present loops would report that shortcut as the cost of painting a point, and nothing in the output would reveal it.

The fix is to alternate the colour by pass, where a pass is one point in each of the 256 cells. `colourIndexOf` returns 3 for the first pass, 0 for the second, and so on. Indices 3 and 0 differ in both bits, so each point flips both planes provided the canvas starts at colour 0. With these rules point 0 takes its pixel from 0 to 3, point 256 takes the same pixel from 3 back to 0, and point 300 clears the pixel that point 44 set. A pair such as 1 and 2 would also flip both bits, but 0 and 3 keep the colour already in use and match the zeroed `frame`.

The starting state needs to be made explicit, because a previous benchmark can stop in the middle of a pass and leave a mixture of colours. `paintingWindow` therefore selects colour 0 and paints one whole pass through `picSprite_MouseDown` before it returns. Assigning a zeroed frame to `core.Sprite` would be shorter, but it would leave the canvas image showing the old picture, whereas painting changes the frame and the canvas together. The floor gets the same untimed pass on its bare window, so its image also begins in colour 0 rather than in whatever it was created with.

Selecting a colour in the editor goes through `picPallette_MouseDown`, which probably moves the scroll bars and recolours a swatch as well, so it must not be counted. `selectColourOf` calls it only where a pass begins, and the call comes before `timeOneIteration`. That helper runs `settleEvents` before it starts its clock, so any repaint the selection leaves behind is delivered outside the measured time. The floor has no selection to make; it looks up the index and the swatch colour before the timed body too, so the body still contains just `bare.paint` and `settleEvents`.

I considered restoring a blank canvas after every pass and keeping colour 3 throughout. That would add 256 extra paints for each measured pass and produce no more information, while alternating needs one selection per pass. Selecting a colour before every point would also work, but it would disturb the palette controls between all the iterations for no benefit.

There is no pass or fail result to assert in a benchmark, so what I would check by hand is the state. After one whole pass every pixel of `core.Sprite` should be 3, and after two it should be 0. After an unfinished pass the colour differs only between visited and unvisited cells. The editor can now be left with colour 0 selected instead of 3, and I still have to confirm that no later benchmark relies on that selection; it seems unlikely.

@@ -2,7 +2,9 @@
 // through the handler, and as a real mouse press sent to the canvas, against
 // the same cell fill and repaint done bare (the two plane bits set with
 // masks, the cell filled in an image, its rectangle shown again by a plain
-// widget in a window of the editor's size).
+// widget in a window of the editor's size). All three start from a canvas of
+// colour 0 and paint it 3 and 0 by turns, so that every timed point changes
+// both planes of its pixel.
 #include "BenchWindow.h"
 
 #include "Floors.h"
@@ -15,18 +17,42 @@
 
 namespace {
 
+// A pass is one point in each cell of the canvas.
+constexpr std::size_t kPassPoints = 256;
+
 // Every cell of the canvas in turn, at a point inside it.
 QPointF pointOf(std::size_t n)
 {
-    const std::size_t cell = n % 256;
+    const std::size_t cell = n % kPassPoints;
     return QPointF(double(cell % 16 * 8 + 3), double(cell / 16 * 8 + 5));
 }
 
+// The colour index point n is painted in: 3 through one pass, 0 through the
+// next. The two differ in both planes.
+std::uint8_t colourIndexOf(std::size_t n)
+{
+    return n / kPassPoints % 2 == 0 ? 3 : 0;
+}
+
+// Selects the colour of point n in the editor where a pass begins; to be
+// called outside the timed body.
+void selectColourOf(frmMain& window, std::size_t n)
+{
+    if (n % kPassPoints == 0) {
+        window.picPallette_MouseDown(colourIndexOf(n), 1, 0, 0.0f, 0.0f);
+    }
+}
+
+// The shared window with its whole canvas painted colour 0, whatever the
+// benchmark before left on it.
 frmMain& paintingWindow()
 {
     frmMain& window = BenchWindow::instance().window();
-    // Colour 3 changes both planes of every pixel it lands on.
-    window.picPallette_MouseDown(3, 1, 0, 0.0f, 0.0f);
+    window.picPallette_MouseDown(0, 1, 0, 0.0f, 0.0f);
+    for (std::size_t n = 0; n < kPassPoints; ++n) {
+        const QPointF at = pointOf(n);
+        window.picSprite_MouseDown(1, 0, float(at.x()), float(at.y()));
+    }
     return window;
 }
 
@@ -35,6 +61,7 @@
     frmMain& window = paintingWindow();
     std::size_t n = 0;
     for (auto _ : state) {
+        selectColourOf(window, n);
         const QPointF at = pointOf(n++);
         timeOneIteration(state, [&] {
             window.picSprite_MouseDown(1, 0, float(at.x()), float(at.y()));
@@ -48,6 +75,7 @@
     frmMain& window = paintingWindow();
     std::size_t n = 0;
     for (auto _ : state) {
+        selectColourOf(window, n);
         const QPointF at = pointOf(n++);
         QMouseEvent press(QEvent::MouseButtonPress, at, window.picSprite->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -63,12 +91,18 @@
     frmMain& window = paintingWindow();
     BareCanvasWindow bare(window);
     modCore::SpriteFrame frame{};
-    const modCore::Colour colour = window.picPallette[3]->backColor();
+    // The bare image starts in colour 0 like the editor's canvas.
+    for (std::size_t n = 0; n < kPassPoints; ++n) {
+        const QPointF at = pointOf(n);
+        bare.paint(frame, float(at.x()), float(at.y()), 0, window.picPallette[0]->backColor());
+    }
     std::size_t n = 0;
     for (auto _ : state) {
+        const std::uint8_t colourIndex = colourIndexOf(n);
+        const modCore::Colour colour = window.picPallette[colourIndex]->backColor();
         const QPointF at = pointOf(n++);
         timeOneIteration(state, [&] {
-            bare.paint(frame, float(at.x()), float(at.y()), 3, colour);
+            bare.paint(frame, float(at.x()), float(at.y()), colourIndex, colour);
             settleEvents();
         });
     }
